On a 4:3 screen, where the canvas is 960 by 720 reference pixels, the sample screen draws the bottom of the badge grid over the top of the coin counter. On 16:9 the two are clear of each other, so the fault is easy to miss. The pinned sections should not overlap at 4:3 or wider, and a later move or resize that makes two of them overlap at 4:3 should fail the build. The coin counter may sit further left at every width. The other sections keep their sizes and places, and object names stay unchanged.

The root of the sample screen follows the canvas, and its sections are pinned to points of it, so their distances depend on the canvas width. `UiSystem` fits a 720 pixel high reference screen to the window, which gives a canvas 1280 wide at 16:9 and 960 wide at 4:3. Below 4:3 the width stays at 960 and the height grows, so 960 by 720 is the tightest canvas a fitted screen can have. If the sections are clear of each other there, they are clear on larger canvases too.

They are not clear there today. `Coins` is 200 by 56, pinned to `anchor::kBottom` with a shift of {100, -140}. On the 960 wide canvas its centre is at 480 + 100 = 580, so it covers x from 480 to 680. Its bottom edge is at 720 - 140 = 580 and its top edge at 524.

`Badges` is 312 by 96, pinned to `anchor::kTopRight` with a shift of {-90, 435}. On the same canvas its right edge is at 870 and its left edge at 558, and it covers y from 435 to 531. The two rectangles therefore share x from 558 to 680 and y from 524 to 531. The last line of badges starts at 435 + 2 + 72 = 509 and ends at 529, so the badges themselves cover five pixels of the coin panel, not just the empty margin of the grid.

At 1280 the same numbers give a coin panel from 640 to 840 and a grid that starts at 878, so nothing touches. In general the grid starts at W - 402 and the coin panel ends at W / 2 + 200, so they overlap horizontally on any canvas narrower than 1204. The vertical overlap does not depend on the width at all. That is why the usual 16:9 picture looks right while the 4:3 one does not.

The smallest correction is to move the coin panel sideways. With a horizontal shift of -30 instead of 100 it covers x from 350 to 550 at 4:3, which leaves 8 pixels before the grid at 558. On wider canvases the gap grows, because the panel follows the middle and the grid follows the right edge. At 1280 the panel covers 510 to 710 and the grid still starts at 878.

The new place is also free of the other neighbours. The shop ends at y = 505, above the coin panel's top edge at 524. The joystick ends at x = 210, well to the left of 350. The health bar starts at y = 616 and the spells at y = 590, both below the panel's bottom edge at 580.

I considered moving the panel down instead. The free strip between the badges at 531 and the spells at 590 is 59 pixels high and the panel is 56, so it would fit with a pixel or two on either side. That is too tight to be useful in a picture. Moving the grid up does not work either, because the settings window ends at 425 and the grid starts at 435, so there are only ten pixels to gain and the grid needs seven of them.

Changing one number would fix today's picture but leave the cause in place. The positions are literals spread over several helpers, and the clash only appears when somebody works out two of them for the same canvas. I want the numbers to stand together and be compared by the compiler. So I give each pinned section a named `Block` with its size, its pin point and its shift, and the helpers place the sections from those blocks.

`Block` computes its edges in the way a pinned widget is placed. `pin()` uses the same point as anchor and pivot, so the left edge is the canvas width times `point.x`, plus `at.x`, minus the width times `point.x`. That simplifies to (canvas width - width) * `point.x` + `at.x`. For the coin panel this is (960 - 200) * 0.5 - 30 = 350, and for the grid it is (960 - 312) * 1 - 90 = 558, which matches the figures above. The canvas size comes from `kReferenceSize` and `kNarrowestAspect`, so it cannot drift from what the UI system does.

`apart()` accepts two blocks when one ends at or before the start of the other on either axis, so blocks that merely touch are allowed. `blocks_apart()` applies it to every pair in `kBlocks`, and a `static_assert` requires the result. With the present shift of 100 the assertion would fail on `kCoins` and `kBadges`, since 680 is greater than 558 and 531 is greater than 524. With -30 the first comparison already holds, because 550 is at most 558.

A runtime check that compares `rect()` after a layout would also work, but it belongs in a test and needs a world, a UI system and a 4:3 screen size. The compile-time check needs none of those, and it protects the benchmark and the preview as well, since they build the same screen through `build_test_screen`. Its limit is that it trusts the blocks, which is why the helpers have to read their sizes and positions from them instead of repeating literals.

Two groups need care. The spells are two widgets 100 wide in steps of 120, so their common block is 220 wide, and each one steps left from the shift of that block. The menu is four buttons of 56 in steps of 66, so its block is 56 by 254, with the first button at 175 and the last ending at 429. Both keep their present positions. The dialog stretches with the screen, so a pinned block does not describe it, and I leave it out and say so in the comment.

`bar()` takes a block in place of a bare shift, because its size of 280 by 24 was fixed inside it and the check needs that size as well. The bars end at x = 510 and the left spell starts at 520, so this is one of the closer pairs and worth covering. The backgrounds of the shop and settings windows take their size from the window's block too, so resizing a window cannot leave its background behind.

Object names, colours, values and creation order do not change, so finding objects by path works as before. What a caller can notice is that `Coins` sits 130 reference pixels further left at every width. If a stored reference picture includes the coin panel, it has to be checked, though I know of none. A useful runtime test would lay the screen out at 960 by 720, expect `Coins` to cover x from 350 to 550 and `Badges` to start at 558, and so confirm that the edges computed by `Block` agree with the real layout.

@@ -26,6 +26,56 @@
 constexpr Vec4 kPink{0.95f, 0.42f, 0.62f, 1};
 constexpr Vec4 kTeal{0.2f, 0.7f, 0.72f, 1};
 constexpr Vec4 kGold{1, 0.8f, 0.25f, 1};
+
+// The smallest canvas that a fitted screen has: 960 x 720, at 4:3. On a larger one the blocks
+// pinned to different sides only move further apart.
+constexpr float kCanvasHeight = UiSystem::kReferenceSize.y;
+constexpr float kCanvasWidth = kCanvasHeight * UiSystem::kNarrowestAspect;
+
+// The place of a section on the root; `size`, `point` and `at` mean what they do in
+// Builder::add. The edges are those on the smallest canvas.
+struct Block {
+  Vec2 size;
+  Vec2 point;
+  Vec2 at;
+
+  constexpr float left() const { return (kCanvasWidth - size.x) * point.x + at.x; }
+  constexpr float top() const { return (kCanvasHeight - size.y) * point.y + at.y; }
+  constexpr float right() const { return left() + size.x; }
+  constexpr float bottom() const { return top() + size.y; }
+};
+
+constexpr Block kJoystick{{180, 180}, anchor::kBottomLeft, {30, -20}};
+constexpr Block kAttack{{150, 150}, anchor::kBottomRight, {-40, -30}};
+// Both spells: two of 100 in a step of 120.
+constexpr Block kSpells{{220, 100}, anchor::kBottomRight, {-220, -30}};
+// Left of the middle, to stay clear of the badges: at 4:3 it ends at 550 and they begin at 558.
+constexpr Block kCoins{{200, 56}, anchor::kBottom, {-30, -140}};
+constexpr Block kHealth{{280, 24}, anchor::kBottomLeft, {230, -80}};
+constexpr Block kExperience{{280, 24}, anchor::kBottomLeft, {230, -40}};
+// The whole column: four buttons of 56 in steps of 66.
+constexpr Block kMenu{{56, 254}, anchor::kTopRight, {-16, 175}};
+constexpr Block kShop{{520, 330}, anchor::kTopLeft, {10, 175}};
+constexpr Block kSettings{{320, 250}, anchor::kTopRight, {-90, 175}};
+constexpr Block kBadges{{312, 96}, anchor::kTopRight, {-90, 435}};
+
+// Every pinned section. The dialog is not one of them: it stretches with the screen.
+constexpr Block kBlocks[] = {kJoystick, kAttack, kSpells, kCoins,    kHealth,
+                             kExperience, kMenu, kShop,   kSettings, kBadges};
+
+// Blocks that only touch count as apart.
+constexpr bool apart(const Block& a, const Block& b) {
+  return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+         b.bottom() <= a.top();
+}
+
+constexpr bool blocks_apart() {
+  for (const Block& a : kBlocks)
+    for (const Block& b : kBlocks)
+      if (&a != &b && !apart(a, b)) return false;
+  return true;
+}
+static_assert(blocks_apart(), "two sections of the test screen overlap at 4:3");
 
 // Holds only a reference to the world, which must outlive it. The objects are created in the
 // world, so the references returned by the helpers stay useful after the builder is gone.
@@ -77,17 +127,17 @@
   }
 
   void hud(Object& root) {
-    Sprite& stick = sprite("Joystick", root, "Ring", {180, 180}, anchor::kBottomLeft, {30, -20},
+    Sprite& stick = sprite("Joystick", root, "Ring", kJoystick.size, kJoystick.point, kJoystick.at,
                            {1, 1, 1, 0.9f});
     // A child of the ring, so its position is relative to the ring's centre and it starts off
     // centre.
     sprite("Knob", stick.object(), "Circle", {80, 80}, anchor::kCenter, {30, -20}, kInk);
     stick.object().add<Joystick>().radius = 60;
 
-    button("Attack", root, "ATK", {150, 150}, anchor::kBottomRight, {-40, -30}, kPink, "Circle");
+    button("Attack", root, "ATK", kAttack.size, kAttack.point, kAttack.at, kPink, "Circle");
     for (int i = 0; i < 2; ++i) {
-      Widget& spell = add("Spell " + std::to_string(i), root, {100, 100}, anchor::kBottomRight,
-                          {-220.0f - 120 * i, -30});
+      Widget& spell = add("Spell " + std::to_string(i), root, {100, 100}, kSpells.point,
+                          {kSpells.at.x - 120 * i, kSpells.at.y});
       sprite("Texture", spell.object(), "Circle", {100, 100}, anchor::kCenter, {0, 0}, kTeal)
           .object()
           .add<Button>();
@@ -100,16 +150,17 @@
       label("Label", spell.object(), i == 0 ? "4" : "", 40, {100, 100}, anchor::kCenter, {0, 0},
             kPaper);
     }
-    Sprite& coins = sprite("Coins", root, "Panel", {200, 56}, anchor::kBottom, {100, -140}, kInk);
+    Sprite& coins =
+        sprite("Coins", root, "Panel", kCoins.size, kCoins.point, kCoins.at, kInk);
     sprite("Icon", coins.object(), "Circle", {36, 36}, anchor::kLeft, {12, 0}, kGold);
     label("LabelCoin", coins.object(), "1,2 K", 30, {140, 56}, anchor::kRight, {-10, 0}, kPaper);
-    bar(root, "Health", {230, -80}, kPink, 0.7f);
+    bar(root, "Health", kHealth, kPink, 0.7f);
     // Four of six, a fraction that does not end on a round value.
-    bar(root, "Experience", {230, -40}, kGold, 4.0f / 6.0f);
+    bar(root, "Experience", kExperience, kGold, 4.0f / 6.0f);
     // The column steps by 66 for buttons 56 high, so the tops are at 175, 241, 307 and 373.
     for (int i = 0; i < 4; ++i)
-      sprite("Menu " + std::to_string(i), root, "Button", {56, 56}, anchor::kTopRight,
-             {-16, 175.0f + 66 * i}, kInk);
+      sprite("Menu " + std::to_string(i), root, "Button", {56, 56}, kMenu.point,
+             {kMenu.at.x, kMenu.at.y + 66 * i}, kInk);
   }
 
   // The fade time is cleared before show(), so the window does not spend frames fading in and a
@@ -119,8 +170,8 @@
     window.show();
   }
 
-  void bar(Object& root, const std::string& name, Vec2 at, Vec4 color, float value) {
-    Sprite& back = sprite(name, root, "Panel", {280, 24}, anchor::kBottomLeft, at, kInk);
+  void bar(Object& root, const std::string& name, const Block& block, Vec4 color, float value) {
+    Sprite& back = sprite(name, root, "Panel", block.size, block.point, block.at, kInk);
     // Four pixels smaller than the back on every side, which leaves a dark frame round the bar.
     sprite("Foreground", back.object(), "Panel", {272, 16}, anchor::kCenter, {0, 0}, color);
     // Added after the "Foreground" child exists, as in slider(), where the component also follows
@@ -130,9 +181,9 @@
 
   // A clipped list of twelve rows, of which the first six show.
   void shop(Object& root) {
-    Panel& window = add<Panel>("Shop", root, {520, 330}, anchor::kTopLeft, {10, 175});
+    Panel& window = add<Panel>("Shop", root, kShop.size, kShop.point, kShop.at);
     show(window.object().add<Window>());
-    sprite("Background", window.object(), "Panel", {520, 330}, anchor::kCenter, {0, 0}, kPaper);
+    sprite("Background", window.object(), "Panel", kShop.size, anchor::kCenter, {0, 0}, kPaper);
     label("Title", window.object(), "Магазин", 34, {520, 44}, anchor::kTop, {0, 4});
     Panel& list = add<Panel>("List", window.object(), {500, 282}, anchor::kTop, {0, 44});
     // Rows are 94 apart and 88 high. The third line of rows ends at 2 + 188 + 88 = 278, inside the
@@ -164,9 +215,9 @@
   }
 
   void settings(Object& root) {
-    Panel& window = add<Panel>("Settings", root, {320, 250}, anchor::kTopRight, {-90, 175});
+    Panel& window = add<Panel>("Settings", root, kSettings.size, kSettings.point, kSettings.at);
     show(window.object().add<Window>());
-    sprite("Background", window.object(), "Panel", {320, 250}, anchor::kCenter, {0, 0}, kPaper);
+    sprite("Background", window.object(), "Panel", kSettings.size, anchor::kCenter, {0, 0}, kPaper);
     slider(window.object(), "Music", 50, 0.8f);
     slider(window.object(), "Sound", 120, 0.35f);
     Sprite& lang =
@@ -222,7 +273,7 @@
   // Thirteen badges to a line in steps of 24 fill the width of 312. The 52 asked for make four
   // lines, which fill the height of 96; a larger count would run below the grid.
   void badges(Object& root, int count) {
-    Widget& grid = add("Badges", root, {312, 96}, anchor::kTopRight, {-90, 435});
+    Widget& grid = add("Badges", root, kBadges.size, kBadges.point, kBadges.at);
     for (int i = 0; i < count; ++i)
       sprite("Badge " + std::to_string(i), grid.object(), i % 2 ? "Circle" : "Button", {20, 20},
              anchor::kTopLeft, {2.0f + 24 * (i % 13), 2.0f + 24 * (i / 13)}, i % 3 ? kTeal : kGold);
